The XPath query tests only ever start from the r element, look only at element results and bind one variable at a time. The public interface promises more: a query can start at any node, can select attributes and texts, and can take several variables. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including that starting from another node reuses the compiled query. They should also check that the same value behaves differently when bound as text and as a number. Existing checks must stay.

The header comment of this file says that each test queries relative to the r element, and that is also the limit of what the tests prove. Root() is the starting node everywhere, so an implementation that ignored the node it was called on and always evaluated from the document element would still satisfy them. I want tests that fail in that situation, because callers of SelectSingleNode and SelectNodes are free to begin at any node.

The second gap is the kind of result. The public interface describes an XmlNode as an element, a text, or an attribute a query selected, with IsAttribute() true for the last and Text() returning the attribute's value. The checks around "nothing" and "c/a | b" deal with elements or with empty results. An attribute result travels as two pointers, the owner element and the attribute, so losing the attribute would silently turn the result into its owner element.

The third gap concerns variables. The number checks bind a single $id, and their comment says that "2" and "2.0" would differ when compared as text, yet no line there shows it. XPathVars is a list, so a query may carry a text and a number together, and the values have to reach the right names. With one variable, a mix-up between names cannot show.

I keep the document as it is, since it already holds what I need. It has an a nested in c with ORDER 9, which is a different answer from any child of r, and c itself has no ORDER attribute. Changing the document would shift the expectations of the existing tests for no gain.

Many of the new checks concern whole result lists. Checking the length and then each Item(i) takes several lines per query and makes it easy to leave one position out. I therefore give the fixture a static helper, Texts, which collects Text() of every node in the list's own order, and a TextList alias for the expected value. One comparison then covers count, order and content, and a failure prints both lists. The helper needs string and vector, so I include those two standard headers directly.

For numbers, take "*[@ORDER = $id]" with id bound to the double 2.0. The present line finds the a whose text is "plain", because the attribute is converted to a number. The new lines run the same query text with id bound to "2.0", which again finds "plain", and with id bound to "2", which finds nothing. Together they prove the claim that the comment already makes, and they show that the type of the variable decides the comparison.

The missing attribute on c is an edge case worth pinning down. In XPath 1.0, comparing an empty node-set with a number is false for every operator, including !=. So "*[@ORDER < $max]" with 3.0 must give the b and the a with "plain", and "*[@ORDER != $id]" with 2.0 must give the first a and b. Neither result may contain c, and comparing the full lists makes that explicit.

For several variables I use "*[name() = $tag and @ORDER = $id]". Binding "a" and 2.0 finds "plain", and binding "b" and 1.0 finds b. Binding "b" and 2.0 must find nothing, although each value on its own belongs to some child. One more call passes the number before the text, which checks that a value follows its name and not its position in the list. I assert no compile count for that reordered call, because whether the order of the variables is part of the signature is an internal matter that the interface leaves open.

For result kinds, "*/@ORDER" should give "3", "1" and "2.0", every item an attribute named ORDER. SelectSingleNode gets its own check with a filtered attribute, since it probably takes a different path from the list version. A query ending in "/.." leads back from the attribute to its element, so IsAttribute() must be false there. For "a/text()" I expect the two texts of the direct a children and the name "#text", which the interface documents. I leave out IsElement() and ParentNode() on attributes, because the interface does not state clearly what they answer there.

For the starting node, I take c and run "a" from it, which must give only "deep", while the same query from r gives the other two. From c, "b" finds nothing, and "../b" climbs to the sibling. The pair ".//a" and "//a" matters most: the first stays below c and gives one node, while the second is absolute and gives all three in document order. "/r/b" confirms that an absolute path also works from a nested node.

The compile test should learn the same thing about the cache. After the re-binding checks, the baseline is before + 2. I run "*[@ORDER = $n]" with 9.0 from r, which finds nothing, and then from c, which finds "deep", and I expect the count still to be before + 2. Obtaining c with SelectSingleNode could compile another query and disturb the count, so I use FirstChildElement, which the interface describes as a walk without a query. These calls stay on the main thread and come before the other thread starts, so they do not affect its counts.

The header comment has to change with this, because its statement that each test queries relative to r stops being true. It should keep explaining what "*" and "//" see from r, and add that the tests starting from c say so. The existing expectations stay as they are. What I rely on beyond them is either stated in the public interface or fixed by XPath 1.0 itself, so the new checks should hold with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks XPath queries run from a node, with caller values bound as variables, and the per-thread
- * store of compiled queries behind them. Each test queries relative to the r element of the same
- * document, so "*" sees its four children while "//" also reaches the a nested in c. The compile
- * checks on the main thread compare CompiledQueryCount() with a baseline, because earlier tests on
- * that thread may already have added queries.
+ * store of compiled queries behind them. All tests load the same document. Queries start from its r
+ * element, where "*" sees the four children while "//" also reaches the a nested in c; the checks
+ * that start from c instead say so. The compile checks on the main thread compare
+ * CompiledQueryCount() with a baseline, because earlier tests on that thread may already have added
+ * queries.
  */
 #include "XmlDocument.hpp"
 #include "XmlNodeList.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sheetforge {
 namespace {
@@ -32,6 +35,14 @@
     }
     XmlNode Root() const { return m_doc.DocumentElement(); }
 
+    // The texts of a result in its own order: one comparison covers count, order and content.
+    using TextList = std::vector<std::string>;
+    static TextList Texts(const XmlNodeList& nodes) {
+        TextList texts;
+        for (const XmlNode& node : nodes) texts.push_back(node.Text());
+        return texts;
+    }
+
     XmlDocument m_doc;
 };
 
@@ -56,6 +67,23 @@
     EXPECT_EQ(Root().SelectSingleNode("*[@ORDER = $id]", {{"id", 2.0}}).Text(), "plain");
     EXPECT_EQ(Root().SelectSingleNode("*[@ORDER = $id]", {{"id", 3.0}}).NodeName(), "a");
     EXPECT_FALSE(Root().SelectSingleNode("*[@ORDER = $id]", {{"id", 9.0}}));  // children only
+    // Bound as text, only the exact spelling matches.
+    EXPECT_EQ(Root().SelectSingleNode("*[@ORDER = $id]", {{"id", "2.0"}}).Text(), "plain");
+    EXPECT_FALSE(Root().SelectSingleNode("*[@ORDER = $id]", {{"id", "2"}}));
+    // c has no ORDER, and a missing attribute satisfies no comparison, not even !=.
+    EXPECT_EQ(Texts(Root().SelectNodes("*[@ORDER < $max]", {{"max", 3.0}})), (TextList{"'] | //*['", "plain"}));
+    EXPECT_EQ(Texts(Root().SelectNodes("*[@ORDER != $id]", {{"id", 2.0}})),
+              (TextList{"O'Brien \"quoted\"", "'] | //*['"}));
+}
+
+TEST_F(XmlQueryTest, SeveralVariablesAreBoundByName) {
+    const char* query = "*[name() = $tag and @ORDER = $id]";
+    EXPECT_EQ(Root().SelectSingleNode(query, {{"tag", "a"}, {"id", 2.0}}).Text(), "plain");
+    EXPECT_EQ(Root().SelectSingleNode(query, {{"tag", "b"}, {"id", 1.0}}).NodeName(), "b");
+    // There is a b and there is an ORDER of 2, but not on the same element.
+    EXPECT_FALSE(Root().SelectSingleNode(query, {{"tag", "b"}, {"id", 2.0}}));
+    // A value follows its name, not its position in the list.
+    EXPECT_EQ(Root().SelectSingleNode(query, {{"id", 3.0}, {"tag", "a"}}).Text(), "O'Brien \"quoted\"");
 }
 
 TEST_F(XmlQueryTest, AttributeNamesFromCallersTravelAsVariables) {
@@ -81,6 +109,43 @@
     EXPECT_FALSE(Root().SelectSingleNode("nothing"));
 }
 
+TEST_F(XmlQueryTest, AttributesAndTextsCanBeSelected) {
+    XmlNodeList orders = Root().SelectNodes("*/@ORDER");
+    EXPECT_EQ(Texts(orders), (TextList{"3", "1", "2.0"}));
+    for (const XmlNode& order : orders) {
+        EXPECT_TRUE(order.IsAttribute());
+        EXPECT_EQ(order.NodeName(), "ORDER");
+    }
+    XmlNode low = Root().SelectSingleNode("*/@ORDER[. < $max]", {{"max", 3.0}});
+    EXPECT_TRUE(low.IsAttribute());
+    EXPECT_EQ(low.Text(), "1");
+    // ".." leads from the attribute back to the element that carries it.
+    XmlNode owner = Root().SelectSingleNode("*/@ORDER[. = $id]/..", {{"id", 1.0}});
+    EXPECT_FALSE(owner.IsAttribute());
+    EXPECT_EQ(owner.NodeName(), "b");
+
+    XmlNodeList texts = Root().SelectNodes("a/text()");
+    EXPECT_EQ(Texts(texts), (TextList{"O'Brien \"quoted\"", "plain"}));
+    for (const XmlNode& text : texts) {
+        EXPECT_FALSE(text.IsAttribute());
+        EXPECT_EQ(text.NodeName(), "#text");
+    }
+}
+
+TEST_F(XmlQueryTest, QueriesStartAtTheNodeTheyAreCalledOn) {
+    XmlNode c = Root().FirstChildElement("c");
+    ASSERT_TRUE(c);
+    // The same query text gives each starting node its own children.
+    EXPECT_EQ(Texts(c.SelectNodes("a")), (TextList{"deep"}));
+    EXPECT_EQ(Texts(Root().SelectNodes("a")), (TextList{"O'Brien \"quoted\"", "plain"}));
+    EXPECT_EQ(c.SelectNodes("b").Length(), 0);
+    EXPECT_EQ(c.SelectSingleNode("../b").NodeName(), "b");
+    // ".//" stays below c, while a leading "/" or "//" starts at the top of the document.
+    EXPECT_EQ(Texts(c.SelectNodes(".//a")), (TextList{"deep"}));
+    EXPECT_EQ(Texts(c.SelectNodes("//a")), (TextList{"O'Brien \"quoted\"", "plain", "deep"}));
+    EXPECT_EQ(Texts(c.SelectNodes("/r/b")), (TextList{"'] | //*['"}));
+}
+
 TEST_F(XmlQueryTest, EachQueryIsCompiledOncePerThreadAndReused) {
     const std::size_t before = CompiledQueryCount();
     // Four bindings share one compilation, even though 4.0 matches nothing. The other tests here
@@ -94,6 +159,12 @@
     // Re-binding gives the new value's result, not the cached first one.
     EXPECT_EQ(Root().SelectSingleNode("*[@ORDER = $n]", {{"n", 1.0}}).NodeName(), "b");
     EXPECT_EQ(Root().SelectSingleNode("*[@ORDER = $n]", {{"n", 2.0}}).Text(), "plain");
+    // Starting from c reuses the compiled query too, and finds the a that r's children do not
+    // include. c is reached without a query, which could change the count.
+    XmlNode c = Root().FirstChildElement("c");
+    EXPECT_FALSE(Root().SelectSingleNode("*[@ORDER = $n]", {{"n", 9.0}}));
+    EXPECT_EQ(c.SelectSingleNode("*[@ORDER = $n]", {{"n", 9.0}}).Text(), "deep");
+    EXPECT_EQ(CompiledQueryCount(), before + 2);
 
     // The starting value 99 differs from both expected counts, so a result that was never written
     // cannot pass.
